The tests for checksum list verdicts and written lists use only MD5 and SHA-256, so lists in SFV form and BLAKE3 lists go unchecked. The count of files left out because SFV cannot hold their names is not checked either. A mistake there could drop files from a saved list without telling the user, or give a file its neighbour's digest. Please extend the tests to cover CRC32 and BLAKE3 lists: how they are judged, what they need computed, how they are written, whether they verify when read back, and how names that SFV cannot hold are counted.

The constants at the top of these tests are MD5 and SHA256, and the helper `Line` builds the only line form the tests expect: lower-case digits, two blanks, then the name. The program offers six algorithms, and two of them bring a list kind of their own. CRC32 goes into SFV lists, where the name comes first and the digits are upper case. BLAKE3 keeps the two-blank form, but its digests have the same length as SHA-256 ones. Neither of them appears in these tests.

The second gap is in the result of writing a list. `WrittenList` has three fields: `bytes`, `leftOut` and `unnamed`. The loop over the reread cases compares `bytes` and `leftOut` and stops there. `unnamed` counts files whose names the list's form cannot hold, which by the header's description happens only with SFV. Without a CRC32 case, that count cannot become anything but zero, and even the zero is unchecked.

This matters because SFV has no escapes. When a name cannot be written, `ChecksumListLine` returns an empty line, and the file is absent from the list. The `unnamed` count is then what tells the caller that something was dropped for its name. If it stayed at zero, a user would probably take the saved list to be complete.

A concrete value shows the difference in form. For a file `a` holding the byte "a", the CRC32 is E8B7BE43. `Line` would build `e8b7be43  a`, while an SFV list must hold `a E8B7BE43`. The existing helper therefore cannot state the expectation for CRC32, and its comment, which says that `ListOfRecordedFiles` is expected to write the two-blank form, is too broad once CRC32 is in play.

I could make `Line` branch on the algorithm, but then a test would no longer show which form it expects, and the helper would repeat the decision it is meant to check. A separate `SfvLine` that takes the bytes and the name keeps the two forms visible in the expectations. It upper-cases the result of `DigestToHex` with `std::toupper`, which needs `<cctype>`. Deriving the digits this way matches how `Line` gets them and avoids a table of literal checksums.

For the verdict of a single file, the risk is confusion between algorithms of equal length. The listed entry is a SHA-256 digest of "abc". If only a BLAKE3 digest of "abc" is present, both values have 64 hexadecimal digits, but the BLAKE3 one says nothing about the entry. I give this case a file that exists, so the verdict must be `Unreadable` and the callback must be asked. The neighbouring MD5 case has nothing at the path and gives `Missing`, so the new case also covers the other answer when digests exist but the listed one does not.

`FilesOfList` reports which algorithms are needed, and today's check asks for MD5 and SHA256 together. A list with one CRC32 entry must ask for just CRC32, and one with a BLAKE3 entry for just BLAKE3. That is a small addition next to the existing check, and it makes sure the later stages would compute the right digest.

In the reread table, CRC32 and BLAKE3 fit as ordinary cases. With MD5 computed and CRC32 wanted, the two files read before are read again, and the bytes must be two SFV lines, with one file left out. For BLAKE3 I also turn on the option for unreadable files and let `b` fail again, so the middle result is `std::nullopt`. The list then has lines for `a` and `sub/c`, and `leftOut` is 1. None of the names in this table troubles SFV, so the loop can require `unnamed` to be zero throughout.

The names themselves need a test of their own, because the table always uses the same three recorded files. The header gives the rules: a line break, a blank at either end and a leading `;` cannot be held. I choose one name for each, with the blank tried at the start and at the end, which makes four. Beside them go `a ;b` and `sub\;e`, where the same characters stand inside the relative name. These two must be written, because a check that rejected every semicolon or blank would be too strict.

That test also includes a file with no digest and a harmless name, `f`. For CRC32 I expect two lines, `leftOut` 1 and `unnamed` 4, which shows that the two reasons are counted separately. I do not combine both reasons in one file, since the header does not say which count such a file belongs to. The header also mentions names that read as a tagged line, and I leave those out here because they are a question of parsing and probably belong with the tests of the line format.

The same recorded files written as an MD5 list are a useful contrast. The two-blank form can hold all of these names, so `unnamed` must be 0 and `leftOut` must still be 1. The name with a line feed appears escaped, with a backslash before the digest and `two\nlines` spelled with a backslash and an `n`. This makes clear that the restriction comes from SFV and not from the files.

There is one more hazard where the two features meet. `again` holds results by position, one for each path from `FilesToReadAgain`. Suppose `a`, `;b` and `c` were read with MD5 and a CRC32 list is wanted. All three are read again, because the rule looks at digests and not at names. The result for `;b` must still be consumed although no line is written for it. If it were not, `c` would be listed with the checksum of "b", and a later verification would report a sound file as failed. The test pins the three paths, the two lines, `leftOut` 0 and `unnamed` 1.

Finally, the written bytes are only useful if they can be verified. I feed a CRC32 list and a BLAKE3 list to `ChecksumListReader` with the kind from `ListKindOfAlgorithm`, then pass the entries through `FilesOfList` and `ListVerdicts`. The names are `a b.txt`, whose blank could upset the split before the SFV digits, and `sub\;c`. The paths must come back as they were recorded, and the list must need just its own algorithm, which for BLAKE3 depends on 64 digits not being taken for SHA-256.

In that round trip I give the second file changed contents, so the expected verdicts are `Ok` and `Failed`. With two matching files, a comparison that always succeeded would pass unnoticed. Since everything here uses functions that the headers already declare, no program code has to change, and the existing cases keep their expectations. The opening comment should also mention the count for names that SFV cannot hold, so that it still describes what these tests cover.

@@ -4,10 +4,12 @@
  * ListVerdicts does this for each entry, and VerifiedListText turns the verdicts into one line per
  * entry and a counts line. FilesOfList gives the paths to read and the algorithms needed.
  * FilesToReadAgain and ListOfRecordedFiles decide which recorded files must be read again for a
- * list in another algorithm, and write that list.
+ * list in another algorithm, and write that list, counting apart the files whose names SFV cannot
+ * hold.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,13 +31,24 @@
     return results;
 }
 
-// Builds one list line in the two-blank form, which ListOfRecordedFiles is expected to write.
+// Builds one list line in the two-blank form, which ListOfRecordedFiles is expected to write for
+// every algorithm but CRC32.
 std::string Line(DigestAlgorithm a, const std::string& bytes, const std::string& name) {
     return DigestToHex(Of(a, bytes)) + "  " + name + "\n";
 }
 
 constexpr auto MD5 = DigestAlgorithm::MD5;
 constexpr auto SHA256 = DigestAlgorithm::SHA256;
+constexpr auto CRC32 = DigestAlgorithm::CRC32;
+constexpr auto BLAKE3 = DigestAlgorithm::BLAKE3;
+
+// Builds one line of a CRC32 list in SFV's form: the name, a blank and the digits in upper case.
+std::string SfvLine(const std::string& bytes, const std::string& name) {
+    std::string digits = DigestToHex(Of(CRC32, bytes));
+    for (char& c : digits)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name + " " + digits + "\n";
+}
 
 // When the listed algorithm's digest is present it decides the verdict, and the callback is never
 // called. Without it, nothing at the path means Missing and something there means Unreadable.
@@ -56,6 +69,9 @@
         // Another algorithm's digest of the same bytes is no answer.
         {"listed algorithm not computed", Results({{MD5, "abc"}}), L"C:\\l\\a.txt", false,
          ListVerdict::Missing, true},
+        // Nor is one of the same length.
+        {"only BLAKE3 computed, something there", Results({{BLAKE3, "abc"}}), L"C:\\l\\a.txt", true,
+         ListVerdict::Unreadable, true},
         {"not read, nothing there", std::nullopt, L"C:\\l\\a.txt", false, ListVerdict::Missing,
          true},
         {"not read, something there", std::nullopt, L"C:\\l\\a.txt", true, ListVerdict::Unreadable,
@@ -119,6 +135,11 @@
               (std::vector<std::wstring>{L"C:\\lists\\sub\\a.txt", L"D:\\other\\b.txt",
                                          L"C:\\root.txt", L"\\\\?\\C:\\lists\\dots."}));
     EXPECT_EQ(files.algorithms, (DigestSet{MD5, SHA256}));
+    // An SFV or BLAKE3 list needs its own algorithm and no other.
+    EXPECT_EQ(FilesOfList(L"C:\\lists\\sums.sfv", {{Of(CRC32, "a"), L"a"}}).algorithms,
+              (DigestSet{CRC32}));
+    EXPECT_EQ(FilesOfList(L"C:\\lists\\sums.b3", {{Of(BLAKE3, "a"), L"a"}}).algorithms,
+              (DigestSet{BLAKE3}));
     EXPECT_EQ(FilesOfList(L"sums.md5", {{Of(MD5, "a"), L"a"}}).paths,
               std::vector<std::wstring>{L"a"});
     // The folder keeps its trailing separator and its slash style, and a bare file name gives an
@@ -182,6 +203,19 @@
          {Results({{SHA256, "a"}}), Results({{SHA256, "b"}}), Results({{SHA256, "c"}})},
          Line(SHA256, "a", "a") + Line(SHA256, "b", "b") + Line(SHA256, "c", "sub/c"),
          0},
+        // The list's form changes with its algorithm, the rules do not.
+        {"CRC32 not computed: SFV lines",
+         {{MD5}, CRC32, false},
+         {L"C:\\s\\a", L"C:\\s\\sub\\c"},
+         {Results({{CRC32, "a"}}), Results({{CRC32, "c"}})},
+         SfvLine("a", "a") + SfvLine("c", "sub/c"),
+         1},
+        {"BLAKE3 not computed, unreadable too, one fails again",
+         {{MD5}, BLAKE3, true},
+         {L"C:\\s\\a", L"C:\\s\\b", L"C:\\s\\sub\\c"},
+         {Results({{BLAKE3, "a"}}), std::nullopt, Results({{BLAKE3, "c"}})},
+         Line(BLAKE3, "a", "a") + Line(BLAKE3, "c", "sub/c"),
+         1},
         {"fewer results than files read again",
          {{MD5}, SHA256, true},
          {L"C:\\s\\a", L"C:\\s\\b", L"C:\\s\\sub\\c"},
@@ -194,7 +228,77 @@
         const WrittenList list = ListOfRecordedFiles(files, L"C:\\s\\", c.rule, c.again);
         EXPECT_EQ(list.bytes, c.bytes) << c.what;
         EXPECT_EQ(list.leftOut, c.leftOut) << c.what;
+        // Every form can hold these names.
+        EXPECT_EQ(list.unnamed, 0u) << c.what;
     }
 }
 
+// SFV cannot hold a name with a leading ';', a blank at either end or a line break. The same
+// characters inside the relative name do no harm. Such files are counted in unnamed, and the one
+// without a digest in leftOut.
+TEST(ListReread, NamesSfvCannotHoldAreCountedApart) {
+    const std::vector<RecordedFile> files = {
+        {L"C:\\s\\;b", Results({{MD5, "1"}, {CRC32, "1"}})},
+        {L"C:\\s\\a ;b", Results({{MD5, "2"}, {CRC32, "2"}})},
+        {L"C:\\s\\ c", Results({{MD5, "3"}, {CRC32, "3"}})},
+        {L"C:\\s\\d ", Results({{MD5, "4"}, {CRC32, "4"}})},
+        {L"C:\\s\\two\nlines", Results({{MD5, "5"}, {CRC32, "5"}})},
+        {L"C:\\s\\sub\\;e", Results({{MD5, "6"}, {CRC32, "6"}})},
+        {L"C:\\s\\f", std::nullopt},
+    };
+    const WrittenList sfv =
+        ListOfRecordedFiles(files, L"C:\\s\\", {{MD5, CRC32}, CRC32, false}, {});
+    EXPECT_EQ(sfv.bytes, SfvLine("2", "a ;b") + SfvLine("6", "sub/;e"));
+    EXPECT_EQ(sfv.leftOut, 1u);
+    EXPECT_EQ(sfv.unnamed, 4u);
+
+    // The two-blank form holds them all, the line break escaped.
+    const WrittenList md5 = ListOfRecordedFiles(files, L"C:\\s\\", {{MD5, CRC32}, MD5, false}, {});
+    EXPECT_EQ(md5.bytes, Line(MD5, "1", ";b") + Line(MD5, "2", "a ;b") + Line(MD5, "3", " c") +
+                             Line(MD5, "4", "d ") + "\\" + Line(MD5, "5", "two\\nlines") +
+                             Line(MD5, "6", "sub/;e"));
+    EXPECT_EQ(md5.leftOut, 1u);
+    EXPECT_EQ(md5.unnamed, 0u);
+}
+
+// A file whose name SFV cannot hold is read again like the others, so its result is used up and
+// the file after it still gets its own.
+TEST(ListReread, AnUnnamedFileKeepsItsPlaceAmongTheResults) {
+    const std::vector<RecordedFile> files = {{L"C:\\s\\a", Results({{MD5, "a"}})},
+                                             {L"C:\\s\\;b", Results({{MD5, "b"}})},
+                                             {L"C:\\s\\c", Results({{MD5, "c"}})}};
+    const ListRereadRule rule{{MD5}, CRC32, false};
+    EXPECT_EQ(FilesToReadAgain(files, rule),
+              (std::vector<std::wstring>{L"C:\\s\\a", L"C:\\s\\;b", L"C:\\s\\c"}));
+    const WrittenList list = ListOfRecordedFiles(
+        files, L"C:\\s\\", rule,
+        {Results({{CRC32, "a"}}), Results({{CRC32, "b"}}), Results({{CRC32, "c"}})});
+    EXPECT_EQ(list.bytes, SfvLine("a", "a") + SfvLine("c", "c"));
+    EXPECT_EQ(list.leftOut, 0u);
+    EXPECT_EQ(list.unnamed, 1u);
+}
+
+// A written list, read back as its algorithm's kind, names the same files and judges them by the
+// same algorithm. The second file has other bytes by then.
+TEST(ListVerdict, WrittenSfvAndBlake3ListsVerifyTheirFiles) {
+    for (const DigestAlgorithm a : {CRC32, BLAKE3}) {
+        const std::vector<RecordedFile> files = {{L"C:\\s\\a b.txt", Results({{a, "1"}})},
+                                                 {L"C:\\s\\sub\\;c", Results({{a, "2"}})}};
+        const WrittenList list = ListOfRecordedFiles(files, L"C:\\s\\", {{a}, a, false}, {});
+        ChecksumListReader reader(ListKindOfAlgorithm(a));
+        reader.Feed(list.bytes);
+        reader.Finish();
+        EXPECT_EQ(reader.ImproperLines(), 0u) << DigestName(a);
+        const ListedFiles listed = FilesOfList(L"C:\\s\\sums", reader.Entries());
+        EXPECT_EQ(listed.paths, (std::vector<std::wstring>{files[0].path, files[1].path}))
+            << DigestName(a);
+        EXPECT_EQ(listed.algorithms, (DigestSet{a})) << DigestName(a);
+        const std::vector<ListVerdict> verdicts = ListVerdicts(
+            reader.Entries(), listed.paths, {Results({{a, "1"}}), Results({{a, "changed"}})},
+            [](const std::wstring&) { return true; });
+        EXPECT_EQ(verdicts, (std::vector<ListVerdict>{ListVerdict::Ok, ListVerdict::Failed}))
+            << DigestName(a);
+    }
+}
+
 } // namespace
